The memory stream tests lean almost entirely on stereo, and the loop test reads 16-bit stereo only. A host that assumed two samples per frame, or a frame size that is a power of two, could get through most of them. Reading to the end, looping, playing the caller's samples in place, float requests and byte seeks should each be checked in all three sample formats with mono, stereo, three and six channels. A failure should say which format and channel count it came from. Existing checks must stay at least as strict.

The tests in this file describe what a memory stream delivers, but they mostly describe it for two channels. In DataPositionLengthAndEndInEachFormat the frame size is written as 2 * f.size, the counter is filled with 2 * frames samples and the stream is created with a literal 2. The loop over kFormats varies the sample size there, and the channel count never moves.

The loop test is narrower still. It takes kFormats[1], which is the 16-bit entry, builds 20 samples and works with literal byte counts: 92 bytes requested, position 12 afterwards, 28 bytes left. Those numbers are right only for a 4-byte frame. Wrapping in 8-bit or float, or with any other number of channels, is not exercised in that test.

This matters because the host accepts 1 to 1024 channels, and its promises are stated in frames: GetData delivers whole frames, a byte seek rounds down to a frame, and a partial frame at the end of the memory is dropped. With two channels the frame sizes are 2, 4 and 8 bytes, which are all powers of two. Code that rounds with a bit mask instead of a division gives the same answers for all three. Three channels give frames of 3, 6 and 12 bytes, where such a mask goes wrong.

I want one description of a format together with a channel count, and one list of the combinations. Layout holds a Format and chans and works out FrameBytes, and Layouts returns every format with 1, 2, 3 and 6 channels, which makes twelve entries. Mono is the smallest case, three is the odd one, and six is a common surround count whose frames are not powers of two either. The frame sizes then run from 1 byte to 24.

Googletest's value-parameterised tests would be another way to do this. I prefer a plain loop, because the present code already iterates over kFormats with SCOPED_TRACE, and because the existing test names then stay as they are. The cost is that one test covers twelve streams, so the trace has to be precise. Name therefore gives the format and the channel count, for example "float, channels: 6".

The first test needs more than a new loop header. Its partial request is 100 * fb + 1 bytes, and it expects exactly 100 frames back. In 8-bit mono fb is 1, so that request is 101 bytes, which is 101 whole frames, and the host would rightly deliver all of them. The expectation would be wrong, not the host.

Asking for 101 * fb - 1 bytes solves this for every layout. In 16-bit stereo the request becomes 403 bytes instead of 401, and the answer is still 400. In 8-bit stereo it is 201 bytes, as it is today. In float with six channels it is 2423 bytes and must give 2400. In 8-bit mono it is 100 bytes with no spare byte at all, which is the only sensible reading, since a one-byte frame cannot be partial. The spare part is now the largest one possible, so the check is no weaker than before.

For the loop test I express the same scenario in frames. The 92 bytes are 23 frames of 4 bytes, that is two passes of 10 frames and 3 more, and the position of 12 bytes is frame 3. In 16-bit stereo the new lines therefore ask for 92 bytes and expect 12 as before. In 8-bit with three channels they ask for 69 bytes, expect position 9, and after the loop flag is cleared a request for 75 bytes must return the remaining 21. I also compare the returned count with 7 * fb, since r is already passed there and never looked at.

The flags check in that test has to follow the format. Today ORFA_ChannelFlags is expected to return ORFA_STREAM_DECODE alone, which holds because 16-bit has no flag of its own. For the other two formats the kept flags include ORFA_SAMPLE_8BITS or ORFA_SAMPLE_FLOAT, so the expectation becomes f.flags | ORFA_STREAM_DECODE. Each pass also frees its stream, so twelve of them do not pile up until the fixture is torn down.

For the no-copy flag I leave the existing test alone, because it also covers playing and empty streams, which do not depend on the layout. A separate test gives the stream memory that ends one byte short of an eleventh frame. The length must be 10 frames, and a request for 12 must continue with frame 0 after frame 9, without any of the spare bytes in between. One byte of the second frame is inverted after creation, so the read also proves that the caller's memory is used. Inverting always changes the byte, whatever the counter put there.

Float requests have two frame sizes at once: the stored one and the delivered one. The new test stores five frames, asks for one sample less than four and expects three, then asks for five and expects the remaining two. In 8-bit with six channels the first call asks for 92 bytes of float output and must return 72, while the position at the end must be 30 stored bytes. Mono again has no partial frame, so its first request is 12 bytes and all 12 come back.

The expected floats are worked out in the test itself and not through the host's ConvertToFloat, because a fault shared by both paths would otherwise cancel out. Dividing by 128 or 32768 is exact in a float, so the tolerance stays 0. The receiving buffer holds eight frames, which leaves room for the full second request, and a 9.0 marker after the fifth frame shows if the host writes more than it reports.

Byte seeks get a short test of their own. Seeking to 51 * fb - 1, the last byte of frame 50, must land on 50 * fb, and the next read must return that frame's data. In float with three channels that is byte 611 landing on 600. A seek to 101 * fb in a stream of 100 frames must fail with ORFA_ERROR_POSITION and leave the stream at frame 51. I do not test a target that lies past the end by less than a frame, because the stated rule combines rounding with the limit and does not say clearly which comes first.

A few comments change with the code. The remark on the order of kFormats names the loop test, which no longer picks entry 1, so only the no-copy test remains there. Counting is described as a stereo counter, and it now serves any interleaving. Six channels take its float values above 1.0, up to about 1.26, and since the samples are raw data copied into the stream I expect them back unchanged. The <string> header joins the includes because Name builds a std::string.

@@ -1,9 +1,10 @@
-// Memory streams in the three sample formats: data, positions, length, loop and end;
-// float requests; channel information, flags and attributes; sample conversion.
+// Memory streams in the three sample formats, from mono to six channels: data, positions, length,
+// loop and end; float requests; channel information, flags and attributes; sample conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/testkit.h"
@@ -24,12 +25,32 @@
   const char *name;
   uint32_t flags, size;
 };
-// The order matters: the loop and no-copy tests take entry 1 as the 16-bit format.
+// The order matters: NoCopyStreamsReadTheCallersSamples takes entry 1 as the 16-bit format.
 const Format kFormats[] = {{"8-bit", ORFA_SAMPLE_8BITS, 1}, {"16-bit", 0, 2}, {"float", ORFA_SAMPLE_FLOAT, 4}};
 
-// Bytes of a stereo counter: sample i holds a value that identifies it.
+// A sample format together with a channel count. A frame holds one sample of each channel.
+struct Layout {
+  Format format;
+  uint32_t chans;
+  uint32_t FrameBytes() const { return chans * format.size; }
+  // Names the layout in the trace of a failure.
+  std::string Name() const { return std::string(format.name) + ", channels: " + std::to_string(chans); }
+};
+
+// Every format with mono, stereo, three and six channels. The frames range from 1 byte (8-bit mono)
+// to 24 bytes (six float channels), and with three or six channels they are no power of two.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> out;
+  for (const Format &f : kFormats) {
+    for (uint32_t chans : {1u, 2u, 3u, 6u}) out.push_back({f, chans});
+  }
+  return out;
+}
+
+// Bytes of an interleaved counter: sample i holds a value that identifies it.
 std::vector<uint8_t> Counting(const Format &f, uint32_t samples) {
-  // The count is in single samples, not frames, so stereo callers pass twice the number of frames.
+  // The count is in single samples, not frames, so whole frames take the number of frames times the
+  // number of channels.
   std::vector<uint8_t> out(samples * f.size);
   for (uint32_t i = 0; i < samples; i++) {
     // The byte wraps at 256. As 7 is odd, the values repeat only after 256 samples, so data
@@ -57,15 +78,16 @@
   return std::vector<uint8_t>(v.begin() + long(from), v.begin() + long(from + n));
 }
 
-// Follows one decoding stream per format through a partial read, a seek, the end and a seek back.
+// Follows one decoding stream per layout through a partial read, a seek, the end and a seek back.
 // The steps build on each other, since each read starts where the last one or a seek left off.
 TEST_F(MemoryStreams, DataPositionLengthAndEndInEachFormat) {
-  for (const Format &f : kFormats) {
-    SCOPED_TRACE(f.name);
-    // fb is the bytes in a stereo frame: for 16-bit it is 4, and the 300 frames make 1200 bytes.
-    const uint32_t frames = 300, fb = 2 * f.size, total = frames * fb;
-    std::vector<uint8_t> data = Counting(f, 2 * frames);
-    uint32_t s = ORFA_StreamCreateMemory(data.data(), data.size(), 22050, 2, f.flags | ORFA_STREAM_DECODE);
+  for (const Layout &l : Layouts()) {
+    SCOPED_TRACE(l.Name());
+    const Format &f = l.format;
+    // fb is the bytes in a frame: for 16-bit stereo it is 4, and the 300 frames make 1200 bytes.
+    const uint32_t frames = 300, fb = l.FrameBytes(), total = frames * fb;
+    std::vector<uint8_t> data = Counting(f, l.chans * frames);
+    uint32_t s = ORFA_StreamCreateMemory(data.data(), data.size(), 22050, l.chans, f.flags | ORFA_STREAM_DECODE);
     ASSERT_NE(s, 0u);
     data[0] ^= 0xFF;  // the stream keeps its own copy
     data[0] ^= 0xFF;
@@ -75,8 +97,10 @@
 
     // A request that is not whole frames delivers whole frames.
     uint32_t r;
-    // For 16-bit this asks for 401 bytes and gets 400; the odd byte does not move the position.
-    EXPECT_EQ(testkit::PullBytes(s, 100 * fb + 1, &r), Slice(data, 0, 100 * fb));
+    // This is one byte short of 101 frames. For 16-bit stereo it asks for 403 bytes and gets 400;
+    // the spare bytes do not move the position. In 8-bit mono a frame is a single byte, so there the
+    // request is exactly 100 frames.
+    EXPECT_EQ(testkit::PullBytes(s, 101 * fb - 1, &r), Slice(data, 0, 100 * fb));
     EXPECT_EQ(r, 100 * fb);
     EXPECT_EQ(ORFA_ChannelGetPosition(s, ORFA_POS_BYTE), uint64_t(100 * fb));
     EXPECT_EQ(ORFA_ChannelGetPosition(s, ORFA_POS_FRAME), 100u);
@@ -111,26 +135,33 @@
 // Reads across the loop point twice in a single request, then clears the loop flag and reads up to
 // the final end.
 TEST_F(MemoryStreams, LoopWrapsAndTheDataPositionGoesBackToZero) {
-  const Format &f = kFormats[1];
-  std::vector<uint8_t> data = Counting(f, 20);  // 10 stereo frames, 40 bytes
-  uint32_t s = ORFA_StreamCreateMemory(data.data(), data.size(), 44100, 2, ORFA_STREAM_DECODE | ORFA_SAMPLE_LOOP);
-  ASSERT_NE(s, 0u);
-  // The 92 bytes are two passes of 40 and the first 12 of a third, so the position afterwards is
-  // 12, not 92.
-  std::vector<uint8_t> expected = Slice(data, 0, 40);
-  expected.insert(expected.end(), data.begin(), data.end());
-  expected.insert(expected.end(), data.begin(), data.begin() + 12);
-  EXPECT_EQ(testkit::PullBytes(s, 92), expected);
-  EXPECT_EQ(ORFA_ChannelGetPosition(s, ORFA_POS_BYTE), 12u);
-  EXPECT_EQ(Host()->GetStreamPosition(s, 0), 12u);
-  EXPECT_EQ(ORFA_ChannelIsActive(s), uint32_t(ORFA_ACTIVE_PLAYING));
-  // Without the loop flag it ends at the next end.
-  EXPECT_EQ(ORFA_ChannelFlags(s, 0, ORFA_SAMPLE_LOOP), uint32_t(ORFA_STREAM_DECODE));
-  uint32_t r;
-  // From byte 12 only 28 of the 40 remain, and without the flag the read stops there instead of
-  // wrapping.
-  EXPECT_EQ(testkit::PullBytes(s, 100, &r), Slice(data, 12, 28));
-  EXPECT_EQ(ORFA_ChannelIsActive(s), uint32_t(ORFA_ACTIVE_STOPPED));
+  for (const Layout &l : Layouts()) {
+    SCOPED_TRACE(l.Name());
+    const Format &f = l.format;
+    const uint32_t fb = l.FrameBytes();
+    std::vector<uint8_t> data = Counting(f, 10 * l.chans);  // 10 frames
+    uint32_t s = ORFA_StreamCreateMemory(data.data(), data.size(), 44100, l.chans,
+                                         f.flags | ORFA_STREAM_DECODE | ORFA_SAMPLE_LOOP);
+    ASSERT_NE(s, 0u);
+    // The 23 frames are two passes of 10 and the first 3 of a third, so the position afterwards is
+    // that of frame 3, not of frame 23.
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), data.begin(), data.begin() + long(3 * fb));
+    EXPECT_EQ(testkit::PullBytes(s, 23 * fb), expected);
+    EXPECT_EQ(ORFA_ChannelGetPosition(s, ORFA_POS_BYTE), uint64_t(3 * fb));
+    EXPECT_EQ(Host()->GetStreamPosition(s, 0), uint64_t(3 * fb));
+    EXPECT_EQ(ORFA_ChannelIsActive(s), uint32_t(ORFA_ACTIVE_PLAYING));
+    // Without the loop flag it ends at the next end.
+    EXPECT_EQ(ORFA_ChannelFlags(s, 0, ORFA_SAMPLE_LOOP), f.flags | ORFA_STREAM_DECODE);
+    uint32_t r;
+    // From frame 3 only 7 of the 10 remain, and without the flag the read stops there instead of
+    // wrapping.
+    EXPECT_EQ(testkit::PullBytes(s, 25 * fb, &r), Slice(data, 3 * fb, 7 * fb));
+    EXPECT_EQ(r, 7 * fb);
+    EXPECT_EQ(ORFA_ChannelIsActive(s), uint32_t(ORFA_ACTIVE_STOPPED));
+    ORFA_StreamFree(s);
+  }
 }
 
 // Without the copy the stream reads the caller's memory as it is at each read; it
@@ -183,6 +214,27 @@
   EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_ILLPARAM);
 }
 
+// The memory ends one byte short of an eleventh frame. The spare bytes count neither in the length
+// nor where the loop wraps. In 8-bit mono there are none, and the memory is exactly ten frames.
+TEST_F(MemoryStreams, NoCopyStreamsDropAPartialFrameInEachLayout) {
+  for (const Layout &l : Layouts()) {
+    SCOPED_TRACE(l.Name());
+    const uint32_t fb = l.FrameBytes();
+    std::vector<uint8_t> data = Counting(l.format, 11 * l.chans);
+    data.pop_back();
+    const uint32_t flags = l.format.flags | ORFA_STREAM_MEMORY_NOCOPY | ORFA_STREAM_DECODE | ORFA_SAMPLE_LOOP;
+    uint32_t s = ORFA_StreamCreateMemory(data.data(), data.size(), 44100, l.chans, flags);
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(ORFA_ChannelGetLength(s, ORFA_POS_BYTE), uint64_t(10 * fb));
+    data[fb] ^= 0xFF;  // the first byte of the second frame, seen by the next read
+    std::vector<uint8_t> expected = Slice(data, 0, 10 * fb);
+    expected.insert(expected.end(), data.begin(), data.begin() + long(2 * fb));
+    EXPECT_EQ(testkit::PullBytes(s, 12 * fb), expected);
+    EXPECT_EQ(ORFA_ChannelGetPosition(s, ORFA_POS_FRAME), 2u);
+    ORFA_StreamFree(s);
+  }
+}
+
 // Each row holds two stereo frames in its own format and the floats they must become. 8-bit
 // samples are centred on 128, so 64 gives (64 - 128) / 128 = -0.5; 16-bit ones are divided by
 // 32768.
@@ -219,6 +271,37 @@
 
 // The rows share one stream and must stay in order, because each starts from the position the
 // previous one left.
+// Requests count bytes of float output, while positions count bytes of the stored samples.
+TEST_F(MemoryStreams, FloatRequestsDeliverWholeFramesInEachLayout) {
+  for (const Layout &l : Layouts()) {
+    SCOPED_TRACE(l.Name());
+    const uint32_t samples = 5 * l.chans, floatFrame = 4 * l.chans;
+    std::vector<uint8_t> data = Counting(l.format, samples);
+    // Worked out here and not with the host's own conversion, so that a fault in it shows.
+    std::vector<float> want(samples);
+    for (uint32_t i = 0; i < samples; i++) {
+      if (l.format.size == 1) want[i] = (float(data[i]) - 128.0f) / 128;
+      if (l.format.size == 2) {
+        int16_t v;
+        std::memcpy(&v, &data[2 * i], 2);
+        want[i] = float(v) / 32768;
+      }
+      if (l.format.size == 4) std::memcpy(&want[i], &data[4 * i], 4);
+    }
+    uint32_t s = ORFA_StreamCreateMemory(data.data(), data.size(), 8000, l.chans, l.format.flags | ORFA_STREAM_DECODE);
+    ASSERT_NE(s, 0u);
+    // Room for the three frames of the first read and all five that the second one asks for.
+    std::vector<float> got(8 * l.chans, 9.0f);
+    // One float less than four frames gives three; then two of the five are left.
+    EXPECT_EQ(ORFA_ChannelGetData(s, got.data(), (4 * floatFrame - 4) | ORFA_DATA_FLOAT), 3 * floatFrame);
+    EXPECT_EQ(ORFA_ChannelGetData(s, got.data() + 3 * l.chans, (5 * floatFrame) | ORFA_DATA_FLOAT), 2 * floatFrame);
+    EXPECT_FLOATS_NEAR(got.data(), want.data(), samples, 0.0f);
+    EXPECT_EQ(got[samples], 9.0f);
+    EXPECT_EQ(ORFA_ChannelGetPosition(s, ORFA_POS_BYTE), uint64_t(5 * l.FrameBytes()));
+    ORFA_StreamFree(s);
+  }
+}
+
 TEST_F(MemoryStreams, PositionChangesThatAreRefused) {
   std::vector<int16_t> pcm(200);  // 100 stereo frames, 400 bytes
   uint32_t s = testkit::MemoryStream16(pcm, 44100, 2);
@@ -254,6 +337,25 @@
   EXPECT_EQ(ORFA_ChannelIsActive(s), uint32_t(ORFA_ACTIVE_STOPPED));
 }
 
+TEST_F(MemoryStreams, ByteSeeksLandOnFramesInEachLayout) {
+  for (const Layout &l : Layouts()) {
+    SCOPED_TRACE(l.Name());
+    const uint32_t fb = l.FrameBytes();
+    std::vector<uint8_t> data = Counting(l.format, 100 * l.chans);
+    uint32_t s = ORFA_StreamCreateMemory(data.data(), data.size(), 44100, l.chans, l.format.flags | ORFA_STREAM_DECODE);
+    ASSERT_NE(s, 0u);
+    // The last byte of frame 50 is rounded down to the start of that frame.
+    ASSERT_TRUE(ORFA_ChannelSetPosition(s, 51 * fb - 1, ORFA_POS_BYTE));
+    EXPECT_EQ(ORFA_ChannelGetPosition(s, ORFA_POS_BYTE), uint64_t(50 * fb));
+    EXPECT_EQ(testkit::PullBytes(s, fb), Slice(data, 50 * fb, fb));
+    // One frame beyond the end is refused and leaves the stream where the read ended.
+    EXPECT_FALSE(ORFA_ChannelSetPosition(s, 101 * fb, ORFA_POS_BYTE));
+    EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_POSITION);
+    EXPECT_EQ(ORFA_ChannelGetPosition(s, ORFA_POS_FRAME), 51u);
+    ORFA_StreamFree(s);
+  }
+}
+
 TEST_F(MemoryStreams, InfoFlagsAttributesAndTime) {
   // With three 8-bit channels a frame is 3 bytes, so this is 200 frames.
   std::vector<uint8_t> pcm(600);
